When the error line's drawn picture does not match the composed one, the test reports only how many pixels differ. The separate check for the red mark prints two decimal numbers and no position. Make both failures say where the pictures disagree and, for the comparison, which colours were drawn and expected, so that a drawing fault can be located from the test output.

The picture test saves got and want through SaveTestPicture, counts unequal pixels into differing, and expects that count to be 0. On a failure the message holds the count, the expected 0, and name, which is error_diamond or error_line. A misplaced diamond, a row filled one pixel too high and a wrong text background can all look the same in that output. The cause is that the loop visits each differing pixel but discards its index and its two values. The check after it has a similar gap: it compares one pixel with 0xFF0000u, and neither x nor y appears in the message.

I want the comparison to return a testing::AssertionResult, so that the explanation is built where the differences are found and the call site stays one EXPECT_TRUE with name attached. Comparing the two vectors directly with EXPECT_EQ would be shorter, but it would print them as lists of decimal values without converting an index into a column and a row. An EXPECT_EQ per pixel would produce one failure for each difference, which is unreadable when a whole row is wrong. A count, the range of columns and rows, and the first differing pixel with both colours give a compact description.

Take a 160 by 64 picture in which only index 3280 differs, drawn as 0x000000 where 0xFFFFFF is expected. Today the failure shows 1 against 0 and the picture's name. With the new comparison it says that 1 of 10240 pixels differ, in columns 80 to 80 and rows 20 to 20, and that the first, at (80, 20), is 0x000000 instead of 0xFFFFFF. For the mark with the margin off, a white pixel today prints as 16777215 against 16711680. Those numbers stay, but the message also gives the position, whose x is 158.

The pixels are stored row by row, so the first and last differing indices already give the top and bottom rows. Only the columns need a running minimum and maximum. The colours need fixed-width hexadecimal, and I format them with std::snprintf because each value streamed into an AssertionResult is formatted on its own, so a std::hex manipulator would not carry over to the next value. This calls for the cstdio header, and the column range calls for algorithm. Both vectors come from Pixels with the same width and height, so indexing want by the size of got remains safe, as it is in the present loop.

What passes and what fails must not change. Any single unequal pixel still fails the comparison, equal pictures still succeed, and the mark must still be exactly 0xFF0000u. Both checks stay non-fatal, so a mismatch with the margin on does not prevent the margin-off picture from being checked. The existing test already exercises the matching path for both pictures, and I see no need for a separate test of the failure wording.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -179,6 +181,30 @@
   std::vector<uint32_t> out(bits, bits + width * height);
   for (uint32_t& p : out) p &= 0xFFFFFF;
   return out;
+}
+
+// Whether two pictures of one size are the same; a failure tells how many
+// pixels differ, the columns and rows they lie in, and the first one's
+// place and colours (0xRRGGBB).
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                     int32_t width) {
+  int32_t differing = 0, first = 0, last = 0, left = width, right = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const auto at = static_cast<int32_t>(i);
+    if (differing++ == 0) first = at;
+    last = at;
+    left = std::min(left, at % width);
+    right = std::max(right, at % width);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto pixel = static_cast<size_t>(first);
+  char colours[48];
+  std::snprintf(colours, sizeof(colours), "0x%06X instead of 0x%06X", got[pixel], want[pixel]);
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() << " pixels differ, in columns " << left << " to " << right
+         << " and rows " << first / width << " to " << last / width << "; the first, at (" << first % width
+         << ", " << first / width << "), is " << colours;
 }
 
 TEST_F(SrceditViewTest, TheErrorLineIsADiamondInTheMarginOrWhiteOnRed) {
@@ -246,12 +272,11 @@
     const std::string name = margin ? "error_diamond" : "error_line";
     SaveTestPicture("editor", name, kWidth, kHeight, got);
     SaveTestPicture("editor", name + "_expected", kWidth, kHeight, want);
-    int32_t differing = 0;
-    for (size_t i = 0; i < got.size(); ++i) differing += got[i] != want[i];
-    EXPECT_EQ(differing, 0) << name;
+    EXPECT_TRUE(SamePicture(got, want, kWidth)) << name;
     // The mark is there: red at the diamond's centre, or behind the line.
     const int32_t x = margin ? marginWidth / 2 : kWidth - 2, y = margin ? lh + 2 * (lh / 4) : lh + 1;
-    EXPECT_EQ(got[static_cast<size_t>(y * kWidth + x)], 0xFF0000u) << name;  // red in the DIB's order
+    EXPECT_EQ(got[static_cast<size_t>(y * kWidth + x)], 0xFF0000u)  // red in the DIB's order
+        << name << " at (" << x << ", " << y << ")";
   }
   DeleteObject(font);
 }
